Host calls can only reach the activity class from threads that native code started. On such a thread, FindClass searches the system classes only. The stored activity class rescues a call that names the activity, but a call that names any other application class returns false, although the class is in the application. callStatic takes a class name, so the answer should not depend on the calling thread. When the activity class was resolved at creation, the other classes its class loader can see should be reachable too. A class that is really absent must still give false, with no exception pending and no local references left behind.

The weakness sits in lookUpClass. It calls FindClass with the resolved path, returns the class if that works, and otherwise clears the exception. After that it has one fallback: if the call is for the activity and m_activity is set, it returns a new local reference to m_activity. For every other name it returns nullptr, and callStatic turns that into false.

That is fine on a thread that came from Java, because FindClass there uses the class loader of the calling Java code. A thread started by native code and attached later has no such caller, so FindClass falls back to the system class loader. That loader does not know the application's classes. The comment at the top of the file says that the environment is fetched per calling thread and that the thread is attached if necessary, so native threads are an intended use. The stored activity class covers one class name out of all those callStatic accepts.

Take a call for "demo/ShareHelper" with method "open" and signature "()V", made from a native thread while m_activity is valid. At present FindClass fails, the exception is cleared, isActivity is false, and the result is nullptr, so callStatic returns false. With the new code the name becomes "demo.ShareHelper", the loader of m_activity is asked for it, and the returned jclass goes on to GetStaticMethodID. If the class has that method, it is called and callStatic returns true.

The class loader is within reach without any new state. m_activity is a global reference to a Class object, valid on every thread, and Class has getClassLoader. I could store the loader as a second global reference when the host is created, but that needs a new member in the class declaration and another release in the destructor. Asking for the loader on the fallback path costs a few JNI calls, and only after FindClass has already failed. That is a fair price for keeping the object's layout and lifetime as they are.

Another option is to resolve a list of known classes at creation, as is done for the activity. That requires knowing the names in advance, and callStatic receives them as strings at call time. I could also replace FindClass with the loader entirely, but then a host whose activity class was not found would lose the lookups that work today. So FindClass stays first, and the loader is consulted only when it fails.

The two Java interfaces spell names differently. FindClass takes slashes between packages, while loadClass takes dots, so the fallback has to convert. This has a side effect to watch: a name passed with dots is not a JNI class path and is not a valid argument for FindClass, yet loadClass would accept it happily. Without a check, "demo.ShareHelper" could start to work by way of the fallback alone. I refuse any name that already contains a dot, so the slash form remains the one accepted spelling. A nested class keeps its dollar sign, which both interfaces use.

getClassLoader may return null when the activity class itself comes from the boot loader, which can happen if a test puts a standard library class in the activity's place. Calling loadClass on a null object would be a serious error, so the fallback returns nullptr there. The boot classes are already covered by FindClass, so nothing is lost. If m_activity is null there is no loader to ask, and lookUpClass returns nullptr as it does now. I want the comment in create to say so, since that limit follows from how creation went.

Exceptions need care because the comment on clearPendingException warns that a JNI call made with one pending aborts the process. loadClass throws ClassNotFoundException for an absent class, GetMethodID raises an error for a missing method, and NewStringUTF can fail with an out-of-memory error. I put the method lookup and the call in one small helper, callObject, which clears whatever is pending and returns nullptr in that case. It does not trust the value returned by a call that threw. For an absent "demo/Missing", FindClass fails, loadClass throws, both exceptions are cleared, and callStatic returns false as it does today.

The fallback also creates several local references: the Class of each target object, the loader and the name string. A native thread that is attached does not return to Java between calls, so these references are not released automatically until it detaches. With several early returns in the fallback, manual DeleteLocalRef calls would be easy to miss. A small scope guard, LocalRef, deletes its reference on every way out. DeleteLocalRef is among the functions that JNI permits while an exception is pending, so the order of clearing and destruction is not a concern.

Once the guard exists, I prefer to use it for the references in create and callStatic as well. callStatic currently deletes cls in two places, once when the method ID is null and once at the end, and create deletes local by hand. Leaving those beside a guard would give the file two conventions for the same job. lookUpClass still has to return a plain jclass because its declaration says so, and callStatic takes ownership at once by wrapping the result. Both of its branches return a fresh local reference, so one deletion is correct for either.

There is one difference between the two ways of finding a class: loadClass does not run the static initializer. GetStaticMethodID initializes the class, so the initializer runs before the method is called. If it throws, GetStaticMethodID returns null, and the existing branch clears the exception and returns false. No separate handling is necessary.

For callers, calls that name the activity take the same route as before. AdmobHelper's requests are documented as going to the activity, so they should probably behave identically. What changes is that a call for another application class can now succeed from a native thread, and a Java thread gains the same second chance if its own loader does not know the class. A missing class costs one more failed lookup before false comes back.

A test should use an activity class defined by its own class loader, with a second class that only this loader can see. If both were on the ordinary class path, the system loader would find them and the fallback would not run. From a std::thread, a call to the second class should return true and have its effect. An absent class and a dotted name should return false with ExceptionCheck clear afterwards. A host created with an unknown activity path should still return false for the second class, and repeating the calls many times on one thread would guard against leaked references.

@@ -2,10 +2,12 @@
  * Carries bridge calls from C++ to static Java methods. Creation stores the JavaVM rather than a
  * JNIEnv, because an environment belongs to one thread; callStatic then fetches the calling
  * thread's own, attaching the thread if necessary. The activity class is held as a global
- * reference and serves as the fallback when a lookup by name fails.
+ * reference. When a lookup by name fails, it stands in for the activity itself, and its class
+ * loader is asked for any other class.
  */
 #include "host/native/jni_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,63 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+/// Owns one local reference and deletes it at the end of the scope. An attached native thread
+/// does not return to Java between calls, so references left to it pile up until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+/// Calls an instance method that returns an object. The result is a local reference, or null
+/// (with no exception left pending) when the method is missing, throws or returns null.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject target, const char* method, const char* signature,
+                   Args... args) {
+    const LocalRef<jclass> cls(env, env->GetObjectClass(target));
+    const jmethodID id = env->GetMethodID(cls.get(), method, signature);
+    jobject result = id ? env->CallObjectMethod(target, id, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        // The return value of a call that threw means nothing.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+/// Loads the class with the JNI class path `className` through the class loader of `activity`.
+/// A local reference, or null (with no exception left pending).
+jclass loadBesideActivity(JNIEnv* env, jclass activity, const char* className) {
+    std::string binaryName = className;
+    // loadClass would accept a dotted name, but that is no JNI class path.
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    const LocalRef<jobject> loader(
+        env, callObject(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    // Null when the boot loader defined the class; FindClass has searched there already.
+    if (!loader) return nullptr;
+    const LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+    if (!name) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    return static_cast<jclass>(callObject(env, loader.get(), "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;", name.get()));
+}
+
 }  // namespace
 
 std::unique_ptr<JniHost> JniHost::create(JNIEnv* env, const char* activityClassPath) {
@@ -41,12 +100,12 @@
     jclass global = nullptr;
     // A local reference ends with the native call and is valid on one thread only, hence the
     // global one.
-    if (jclass local = env->FindClass(path.c_str())) {
-        global = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
+    const LocalRef<jclass> local(env, env->FindClass(path.c_str()));
+    if (local) {
+        global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     } else {
         // A failed FindClass leaves an exception pending. The host is still created, with a null
-        // m_activity.
+        // m_activity, and then has no class loader to ask for other classes.
         clearPendingException(env);
         eng::platformLog("W", "bridge", ("host class not found: " + path).c_str());
     }
@@ -88,10 +147,13 @@
     const char* path = isActivity ? m_activityClassPath.c_str() : className;
     if (jclass found = env->FindClass(path)) return found;
     clearPendingException(env);
+    if (!m_activity) return nullptr;
     // Returns a fresh local reference, so the caller can delete the result the same way whichever
     // path produced it.
-    if (isActivity && m_activity) return static_cast<jclass>(env->NewLocalRef(m_activity));
-    return nullptr;
+    if (isActivity) return static_cast<jclass>(env->NewLocalRef(m_activity));
+    // On a thread started by native code FindClass sees only system classes; the activity's
+    // loader knows the application's own.
+    return loadBesideActivity(env, m_activity, className);
 }
 
 bool JniHost::callStatic(const char* className, const char* method, const char* signature,
@@ -110,18 +172,17 @@
     // An exception left over from earlier Java code would make the lookups below illegal.
     clearPendingException(env);
 
-    jclass cls = lookUpClass(env, className);
+    const LocalRef<jclass> cls(env, lookUpClass(env, className));
     if (!cls) return false;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
     if (!id) {
         clearPendingException(env);
-        env->DeleteLocalRef(cls);
         return false;
     }
     if (takesLong) {
-        env->CallStaticVoidMethod(cls, id, static_cast<jlong>(*argument));
+        env->CallStaticVoidMethod(cls.get(), id, static_cast<jlong>(*argument));
     } else {
-        env->CallStaticVoidMethod(cls, id);
+        env->CallStaticVoidMethod(cls.get(), id);
     }
     // A method that throws still counts as called, so the result stays true; false means that the
     // call was never made.
@@ -129,7 +190,6 @@
         env->ExceptionClear();
         eng::platformLog("W", "bridge", (std::string("host method threw: ") + method).c_str());
     }
-    env->DeleteLocalRef(cls);
     return true;
 }
 
